The encoding table reads its cases only from regular files, copied or mapped. The one list that these tests read from a pipe is plain bytes with line feeds, and only its items and stored size are checked. A list piped into the batch tool could therefore lose its UTF-16 decoding, its byte order mark handling or its reported first line end, and these tests would still pass. Please have each table case read from a pipe as well, both by the plain descriptor read and by the one that prefers mapping, with the same items and format expected as from a file.

The parameterised test writes a case's bytes to a file and reads that file twice with readListFile, once with ReadBy::Copying and once with ReadBy::Mapping. After each read it compares the items, the encoding, the dropped mark and the first line end. Both reads start from a path to a regular file, so nothing in this test exercises input whose length is unknown in advance.

The pipe appears only in the memory test, which writes "a\nb\n" and checks that the items are "a" and "b" and that at most 64 bytes are stored. It takes .list from the result at once, so contents.format is discarded. If a pipe read reported LineEnd::None for those four bytes, or returned UTF-16 text undecoded, no check here would fail.

Descriptors have two public entry points. readListFromDescriptor reads until the end, and mapListFromDescriptor promises to read anything that is not a mappable regular file the way readListFromDescriptor does. A pipe given to either should therefore produce what the table already expects. I want both calls in the test, because the fallback in the second one is a promise of its own and could break separately.

I add a second TEST_P to the same Encodings suite instead of more iterations in the existing loop. That loop is driven by ReadBy, which describes how a regular file reaches memory, and a pipe does not fit that enum. A separate test also shows in its name whether the file or the pipe went wrong. Because the suite is shared, each row of the table runs through it without being repeated. The four comparisons move into expectCase, so both tests apply identical checks and a field checked for files cannot be forgotten for pipes.

Setting up the pipe needs some care. openPipeHolding creates it, writes the bytes, and lets the write end close when the function returns; otherwise the reader would wait for more input forever. Everything is written before anyone reads, so the bytes must fit in the pipe's buffer. The table's texts are probably well under a few kilobytes, the longest being some forty short lines in UTF-16, so a single write is enough and no thread is needed. The comparison with std::ssize(bytes) catches a short write. A pipe can be drained only once, so each of the two reads gets a new one.

The helper returns void and hands the read end back through a FileDescriptor reference, because ASSERT_EQ can be used only in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pipe or write still stops the test, as the assertions in the memory test do today. The read end is stored before the write is attempted, so it is closed even if that assertion fails. The memory test can use the same helper in place of its own pipe, write and close calls, and its checks on the items and the 64-byte limit stay as they are.

Take a case with the bytes "a\0b\0" that expects the single item "ab" in little-endian UTF-16. Today it is checked through two file reads, and a pipe reader that returned the four raw bytes would go unnoticed. With the new test the same bytes also pass through two pipes, and that reader fails on both the items and the encoding. For "a\r\nb" the pipe reads must now report CarriageReturnLineFeed as the first line end, which nothing demands of a pipe at present.

The checks should pin down that the kind of source does not change the result, including for cases that stay raw bytes because they do not decode cleanly. SCOPED_TRACE says which of the two descriptor calls was running, so a failure names the path at fault. The opening comment of the file says that cases are read by copying and by mapping, so it has to mention the pipe too. No expected value in the table needs to change.

@@ -2,7 +2,8 @@
  * Tests reading list files. readListFile reports raw bytes or UTF-16 in either byte order,
  * detected from a byte order mark or from the first lines. The cases show the mark dropped only
  * when the whole file decodes. The encoding, the mark and the first line end are reported in
- * contents.format. Each table case is read both by copying and by mapping, which must agree.
+ * contents.format. Each table case is read from a file, by copying and by mapping, and from a
+ * pipe, and all must agree.
  * Further tests rewrite a mapped file between decode pieces through a seam, and check that many
  * small files and a pipe read keep stored bytes close to what they hold.
  */
@@ -63,6 +64,26 @@
 class Encodings : public testing::TestWithParam<EncodingCase>
 {};
 
+// What every way of reading a case must give.
+void expectCase(const ListFileContents &contents, const EncodingCase &c)
+{
+    EXPECT_EQ(textsOf(contents.list), c.items);
+    EXPECT_EQ(contents.format.encoding, c.encoding);
+    EXPECT_EQ(contents.format.byteOrderMarkDropped, c.byteOrderMarkDropped);
+    EXPECT_EQ(contents.format.firstLineEnd, c.firstLineEnd);
+}
+
+// Makes a pipe holding bytes, which must fit in its buffer. The write end closes on return, which
+// lets a read reach end of file after them.
+void openPipeHolding(std::string_view bytes, FileDescriptor &readEnd)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    readEnd = FileDescriptor(ends[0]);
+    const FileDescriptor writeEnd(ends[1]);
+    ASSERT_EQ(write(writeEnd.get(), bytes.data(), bytes.size()), std::ssize(bytes));
+}
+
 // Read from a real file, copied as the window reads them and mapped as the batch tool does.
 TEST_P(Encodings, DecodeAndDescribeTheFile)
 {
@@ -74,10 +95,20 @@
     for (const ReadBy by : {ReadBy::Copying, ReadBy::Mapping}) {
         SCOPED_TRACE(by == ReadBy::Mapping ? "mapped" : "copied");
         const ListFileContents contents = readListFile(path, Readable::RegularFileOnly, by);
-        EXPECT_EQ(textsOf(contents.list), c.items);
-        EXPECT_EQ(contents.format.encoding, c.encoding);
-        EXPECT_EQ(contents.format.byteOrderMarkDropped, c.byteOrderMarkDropped);
-        EXPECT_EQ(contents.format.firstLineEnd, c.firstLineEnd);
+        expectCase(contents, c);
+    }
+}
+
+// Read from a pipe, which cannot be mapped: asking for a mapping must fall back to the same read.
+TEST_P(Encodings, DecodeAndDescribeThePipe)
+{
+    const EncodingCase &c = GetParam();
+    for (const bool askToMap : {false, true}) {
+        SCOPED_TRACE(askToMap ? "mapListFromDescriptor" : "readListFromDescriptor");
+        FileDescriptor readEnd;
+        ASSERT_NO_FATAL_FAILURE(openPipeHolding(c.bytes, readEnd));
+        expectCase(askToMap ? mapListFromDescriptor(readEnd.get(), "pipe")
+                            : readListFromDescriptor(readEnd.get(), "pipe"), c);
     }
 }
 
@@ -198,13 +229,9 @@
     // texts themselves.
     EXPECT_LE(list.storedBytes(), kFiles * 32);
 
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], "a\nb\n", 4), 4);
-    // Closing the write end lets the read reach end of file after the four bytes.
-    close(ends[1]);
-    const ItemList fromPipe = readListFromDescriptor(ends[0], "pipe").list;
-    close(ends[0]);
+    FileDescriptor readEnd;
+    ASSERT_NO_FATAL_FAILURE(openPipeHolding("a\nb\n", readEnd));
+    const ItemList fromPipe = readListFromDescriptor(readEnd.get(), "pipe").list;
     EXPECT_EQ(textsOf(fromPipe), (std::vector<std::string>{"a", "b"}));
     EXPECT_LE(fromPipe.storedBytes(), 64u) << "what the pipe's first read left unused was kept";
 }
